The linear sRGB channel table and the OKLab matrices are long runs of digits typed into the source, and nothing in the build notices when one is wrong. A swapped digit or a lost sign still compiles, then quietly shifts colour distances here and on the page that is given the same numbers.

Please have compilation fail, with a message that says which data is at fault, when a table entry strays from the sRGB transfer function or when the matrices no longer take white to a neutral white. Conversion results must stay as they are, with no cost at run time.

`LinearChannels` is written out on purpose: its comment says that the `pow` of different C libraries differs in the last bit, and that the page is given this same table. That is a good reason to keep literals, but it leaves the formula in the comment and the numbers in the array with nothing tying them together. The matrices are in the same position, since a mistyped coefficient is still a valid `double`. From what I know of the program, the page takes its numbers through `LinearFromSrgb` and `OkLabMatricesUsed`, so a slip would reach both sides alike, and comparing the two would not reveal it.

The declared functions already cover what callers need, so the useful addition is a check the compiler makes on this data. I prefer `static_assert` to a check at start-up, because the data is all `constexpr`, a failure then cannot get past a build, and a running program pays nothing. Computing the table instead of listing it would undo the reason it is listed. A unit test could compare against `std::pow`, but it would depend on the very library function the table avoids, and it would only speak up when someone runs it.

The obstacle is that `std::pow` cannot be relied on in a constant expression in C++20, and the upper branch of the transfer function has the exponent 2.4. Since 2.4 is 12/5, raising both sides to the fifth power removes the fraction: the entry's fifth power must equal the twelfth power of `(c + 0.055) / 1.055`. Both are plain multiplications. Below the 0.04045 limit I only need the entry times 12.92 to give back `c`.

Channel 1 shows the lower branch. Its entry is 0.0003035269835488375, and multiplied by 12.92 it gives about 0.00392156862745, which is 1/255, so it passes. If two digits were swapped to make 0.0003035296835488375, the present code would compile and return that value. Under the new check the product is off by about 3.5e-8, while the allowance is about 3.9e-16, so compilation stops. For channel 254 on the upper branch, the entry 0.9911020971138298 to the fifth power and the base 0.99628 to the twelfth both come to about 0.9563.

The tolerance has to be relative, because the nonzero entries range from about 3e-4 to 1. I take 1e-13. The fifth power multiplies an entry's relative error by five and the twelfth power multiplies the base's error by twelve, so ordinary rounding can reach several 1e-15, and 1e-13 leaves room for that. It does not vouch for the very last digits of an entry, and I accept that, because a check that fails on rounding would be worse. Channel 0 has an allowance of exactly zero, but both sides are zero and the comparison is inclusive, so it passes.

For the matrices, the property worth checking is that white stays neutral. The last row of `LmsToLab` sums to about 3.7e-8, so equal cone responses give b close to zero, and a limit of 1e-7 holds. If the minus sign on 0.8086757660 were lost, the sum would be about 1.62 and the check would fail. White's cone responses through `LinearSrgbToXyz` and `XyzToLms` are close to 1 but not exact, the third being about 1.0005, so they need the looser limit of 1e-3. This is a sanity check on the matrices and not a proof of every digit: two errors in one row that cancel would get through it. I want the comment to describe it in those terms.

`Multiply` has to become `constexpr` for this, which leaves its arithmetic and its existing calls alone. `std::abs` is not `constexpr` in this version of the language either, so a small two-sided comparison takes its place; it also rejects a NaN, because both comparisons are then false.

The assertions are themselves the test, so no new run-time case is needed. It is worth altering one entry and one matrix sign locally to confirm that each message appears. The existing conversion tests should pass unchanged, because no literal and no conversion formula changes.

@@ -31,7 +31,7 @@
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
 
-std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& v) {
+constexpr std::array<double, 3> Multiply(const Matrix& m, const std::array<double, 3>& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -62,6 +62,43 @@
         }
     }
     return inverse;
+}
+
+// For the checks the compiler makes on the numbers written out in this file.
+constexpr bool Near(double value, double wanted, double tolerance) {
+    return value - wanted <= tolerance && wanted - value <= tolerance;
+}
+
+// Whether white, 1 in each linear channel, gives cone responses of about 1, and equal cone
+// responses of 1 give the Lab of white, (1, 0, 0). It finds a lost sign or a wrong leading
+// digit; the matrices are rounded, so it cannot vouch for the last ones.
+constexpr bool WhiteIsNeutral() {
+    const std::array<double, 3> ones = {1.0, 1.0, 1.0};
+    const auto lms = Multiply(XyzToLms, Multiply(LinearSrgbToXyz, ones));
+    const auto lab = Multiply(LmsToLab, ones);
+    return Near(lms[0], 1.0, 1e-3) && Near(lms[1], 1.0, 1e-3) && Near(lms[2], 1.0, 1e-3) &&
+           Near(lab[0], 1.0, 1e-7) && Near(lab[1], 0.0, 1e-7) && Near(lab[2], 0.0, 1e-7);
+}
+static_assert(WhiteIsNeutral(), "the OKLab matrices do not take white to a neutral white");
+
+// Whether each entry is its channel with the sRGB transfer function undone. The compiler has no
+// pow, so both sides of linear = base ^ 2.4 are raised to the fifth: linear ^ 5 = base ^ 12.
+constexpr bool UndoesSrgbTransfer(const std::array<double, 256>& table) {
+    constexpr double Tolerance = 1e-13;  // relative; rounding alone stays well below it
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double linear = table[i];
+        const double c = static_cast<double>(i) / 255.0;
+        if (c <= 0.04045) {
+            if (!Near(linear * 12.92, c, Tolerance * c)) return false;
+            continue;
+        }
+        const double base = (c + 0.055) / 1.055;
+        const double cube = base * base * base;
+        const double wanted = cube * cube * cube * cube;
+        const double fifth = linear * linear * linear * linear * linear;
+        if (!Near(fifth, wanted, Tolerance * wanted)) return false;
+    }
+    return true;
 }
 
 // The cube root as browsers take it (Math.cbrt), so that the page and the program agree to the
@@ -157,7 +194,8 @@
 // Each channel's linear value, c / 255 taken through the sRGB transfer function in double
 // precision (c / 12.92 up to 0.04045, ((c + 0.055) / 1.055) ^ 2.4 above): written out rather than
 // computed, as the C libraries' pow differ in the last bit, so that every system (and the page,
-// which is given this table) measures the same distances.
+// which is given this table) measures the same distances. The compiler checks the entries
+// against that function, below the table.
 // clang-format off
 constexpr std::array<double, 256> LinearChannels = {
     0.0, 0.0003035269835488375, 0.000607053967097675, 0.0009105809506465125,
@@ -226,6 +264,8 @@
     0.9734452903984125, 0.9822505503331171, 0.9911020971138298, 1.0,
 };
 // clang-format on
+static_assert(UndoesSrgbTransfer(LinearChannels),
+              "an entry of LinearChannels strays from the sRGB transfer function");
 
 const OkLabMatrices& OkLabMatricesUsed() {
     static constexpr OkLabMatrices Used{LinearSrgbToXyz, XyzToLms, LmsToLab};
